When a debugger's machine loses power or drops off the network during a session, its connection is never closed. The VM's read has no time limit at that point, so it keeps waiting for a debugger that no longer exists. While it waits, new debugger connections are turned away, and the VM may have to be restarted before it can be debugged again. An idle session whose debugger has been unreachable for about two minutes should end like any other failed connection. A debugger that is merely quiet must keep its session, however long it says nothing.

During a session `fReadTimeout` is 0, so `ReadBytes` computes a deadline of 0, which means no limit. That is right for a debugger, because someone studying a stopped program may send nothing for hours. The weakness is that silence is then the only thing the VM observes. If the other machine closes its socket, the event on `watched[0]` ends the wait. If that machine loses power or its network, no packet arrives, so no event is raised.

The consequence goes beyond one stuck thread. A deadline of 0 also switches on the refusing of newcomers, so the same endless wait that holds the dead session closes each connection the user makes afterwards. The developer whose laptop crashed comes back, tries to attach again, and is disconnected at once in favour of a peer that is gone.

A read time-out for sessions would be the obvious tool, but it cannot tell a vanished debugger from a thoughtful one. It would also give the reads a deadline, and only reads without one refuse newcomers. TCP keep-alive asks the right question: the peer's system answers the probes even if the debugger process is idle or stopped, so only an unreachable machine fails the test. The VM sends nothing at the protocol level, so the debugger notices no difference.

The system's default idle time for keep-alive is commonly two hours, which is too long here, so I set the times per connection: 60 seconds of quiet before the first probe, 10 seconds between probes, and 6 unanswered probes. Shorter values would end sessions over a brief network interruption, and much longer ones would leave the user waiting. The price is that a debugger machine that sleeps or stays unplugged for more than about two minutes loses an idle session, which I accept because it can attach again.

Take a debugger that exchanges its last packet at second 0 and then loses power. Today the deadline is 0, `watched[0].revents` stays 0, and the session has no end. With keep-alive, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the system puts an error on the socket. The poll reports it, the existing test on `watched[0].revents` returns, and `recv` reports the cause, normally `ETIMEDOUT`. Now take a debugger that is silent for three hours on a working network. Its system answers each probe, no event is raised, and the wait goes on exactly as it does today.

The place for the set-up is `Accept`, after the check for a failed `accept4` and before `fConnection` is assigned. Until that assignment the descriptor is known only to the accepting thread, so another thread's close cannot interfere. Setting the options on the listening socket and relying on inheritance would also work on Linux, but it would hide the intent. I put the three times before `SO_KEEPALIVE`, so that the first timer already starts with 60 seconds. A setting that fails is ignored, because a debugger with weaker supervision is still better than one turned away.

There is no new error path to build, since an expired connection arrives through the same wait as a hang-up or reset. The transport's errors end only the session, so the server should then go on to its next accept; that still has to be checked in the server loop. Keep-alive covers idle connections only. If sent data is still unacknowledged when the machine vanishes, the system's own retransmission limit decides, and I leave that alone because a forced limit there could also drop a live debugger that is slow to read. The comment on the deadline has to change, because "no limit" now needs the distinction between quiet and gone.

A test can attach over the loopback address, call `Accept`, and read the options back from the public `fConnection` with `getsockopt`, expecting `SO_KEEPALIVE` to be non-zero and the three times to be 60, 10 and 6. Waiting for a real expiry needs a network that drops packets, so it does not belong in a unit test.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -133,6 +134,31 @@
   return server;
 }
 
+// Lets the system find out that a debugger's machine is gone without having closed its connection
+// (power or network lost). A session's reads have no deadline and newcomers are refused meanwhile,
+// so such a connection would otherwise keep every later debugger out. A debugger that is only
+// quiet is safe: its system answers the probes, even while the debugger itself is stopped.
+static void startKeepAlive(int connection) {
+  // An idle connection is given up about 120 seconds after the last sign of life: 60 + 6 * 10.
+  // The times come before the switch, so that the first timer already runs with them.
+  static const struct {
+    int fLevel;
+    int fOption;
+    int fValue;
+  } kSettings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, 60},   // seconds without traffic before the first probe
+      {IPPROTO_TCP, TCP_KEEPINTVL, 10},  // seconds between unanswered probes
+      {IPPROTO_TCP, TCP_KEEPCNT, 6},     // unanswered probes that end the connection
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (u32 i = 0; i < sizeof(kSettings) / sizeof(kSettings[0]); i++) {
+    // A failure is ignored: the connection works without the setting, only a lost debugger is
+    // noticed later or not at all.
+    (void)setsockopt(connection, kSettings[i].fLevel, kSettings[i].fOption, &kSettings[i].fValue,
+                     sizeof(kSettings[i].fValue));
+  }
+}
+
 void ooSocketTransport::Accept() {
   if (fServer == -1) {
     u32 code = 0;
@@ -155,6 +181,8 @@
     call.End();
   } while (connection < 0 && error == EINTR);
   if (connection < 0) ooTransport_Throw((u32)error);
+  // Before the descriptor is stored: until then no other thread can close it.
+  startKeepAlive(connection);
   fConnection = connection;
 }
 
@@ -243,7 +271,8 @@
     if (ready < 0 && error != EINTR) ooTransport_Throw((u32)error);
     if (ready <= 0) continue;
     if (refusing && (watched[1].revents & POLLIN) != 0) refuseNewcomer(fServer);
-    // Hang-up and error events return as well, leaving recv to report the cause. A newcomer alone
+    // Hang-up and error events return as well, leaving recv to report the cause; for a debugger
+    // that no longer answers the keep-alive probes this is normally ETIMEDOUT. A newcomer alone
     // keeps the loop waiting.
     if (watched[0].revents != 0) return;
   }
@@ -252,6 +281,7 @@
 void ooSocketTransport::ReadBytes(u8* buffer, u32 count) {
   u32 done = 0;
   // One deadline covers all count bytes, so data trickling in does not extend it. 0 means no limit
+  // for a debugger that is quiet but reachable (one that is gone is left to the keep-alive probes)
   // and also switches on the refusing of newcomers.
   u64 deadline = fReadTimeout != 0 ? monotonicMillis() + fReadTimeout : 0;
   while (done < count) {
